The chart tests only pin down the simplest drawings. The bar chart is checked with one panel, the line chart with one curve of a single segment, and the axis marks with a few fixed lists. A finished picture is accepted if its start, its end and its white ground look right, so broken markup in between goes unnoticed. I want the tests to cover axis steps over a wide range of tops, two panels with different scales and digits, two curves on shared axes with a point in the middle, and correctly nested tags in the drawings.

The present checks exercise the drawing functions with the smallest input that produces something. The chart headed "Both" has one panel, whose bars are 10 and 5 with one digit behind the point. The curve check looks for one segment, from x 70.0 and y 360.0 to x 690.0 and y 70.0. These checks are right, but they cannot tell a general drawing routine from one that only handles a single panel or a single stretch. The report needs the general case, because it compares several contestants over several figures.

The finished pictures have a different weakness. Inside the loop, each `picture.svg` must start with `<svg `, end with `</svg>` and a newline, and contain the white rectangle. A text such as `<svg width="1"><text>a</svg>` with a final newline satisfies the first two conditions although its text element is never closed. A viewer that parses strictly would refuse that file. The checks should therefore look at the markup between the two ends as well.

For that I want a small helper in the test file, `unpairedTag`, which walks over the tags and keeps a stack of the open ones. A tag ending in a slash closes itself, a closing tag must match the top of the stack, and every other tag is pushed. The function returns the first closing tag that does not match, or the innermost tag still open at the end, or an empty string when everything pairs up. For the example above it pushes `<svg` and `<text`, then meets `</svg` while `<text` is on top, and returns `</svg`. Returning the tag instead of a boolean makes a failed `EXPECT_EQ` say where to look.

A full XML parser would check more, but it would bring in a dependency for one property. Counting `<text` against `</text>` would be shorter, but it misses wrong nesting and has to be repeated for each element name. The stack handles any element with little code. It does not understand comments or a `>` inside an attribute value, and the drawings probably contain neither. If that ever changes, the helper has to learn it.

The helper also sharpens the check on the title `a < b & "c"`. The present line looks for the escaped title in one text element, which says nothing about a raw copy elsewhere in the same file. With a raw title, `<text>a < b</text>` leaves a bare `<` on top of the stack, so the closing `</text` does not match and is returned. I keep the old expectation as it is and check the same drawing a second time for its structure.

For axis marks, the existing expectations compare complete lists, such as the one for a top of 0 that ends at 1. That is precise, but each list covers one magnitude. The header promises steps of 1, 2 or 5 times a power of ten and an axis that reaches at least the top, so I can test those rules directly for 0.07, 0.9, 7, 45, 620 and 12345. I divide the first step by its power of ten and expect 1, 2 or 5. I also expect every mark to be a multiple of that step, the last mark to be at or above the top, and the mark before it to be below the top.

Floating point needs some care here. Steps such as 0.02 are not exact in binary, so the multiples are compared with a tolerance of 1e-9 times the top, and the leading digit with a tolerance of 1e-9. I add 1e-9 to the logarithm before `std::floor`, so that a step that is itself a power of ten cannot fall into the decade below. The tops are deliberately not round, which keeps the strict comparison of the second-to-last mark away from rounding errors.

For bars, `BarPanel` is documented as having a scale of its own and its own number of digits. I use one panel with 10 and 5 at two digits, and another with 200 and 100 at none. With separate scales, the longer bar of each panel is 202.0 wide and the shorter one 101.0. If both shared the scale of the second panel, the bar for 10 would shrink to 10.1 and the test would fail. The labels `5.00` and `100` show that the digits are taken per panel too.

For curves, I use one through (0,0), (1,1) and (2,4) and a second from (0,0) to (2,2). The present segment shows that the plot spans x from 70.0 to 690.0 and y from 360.0 up to 70.0. The middle point therefore lies at x 380.0 and at y 360 minus a quarter of 290, which is 287.5. The first curve must give two segments that meet there. The second must end at y 215.0, halfway up, because both curves share axes that reach 4. If each curve were scaled separately, it would end at 70.0 instead.

Only the tests are affected, and the existing expectations all stay. The file needs `<cmath>` for the logarithm, and I include `<string>` and `<vector>` because the helper uses both directly. The comment at the top lists what is tested, so it should mention the paired tags as well.

@@ -1,9 +1,13 @@
 /*
  * Tests the bench report's SVG drawing: round axis marks, bars in proportion, escaping of titles,
- * line segments of a curve, and the set of pictures made from the sample report.
+ * line segments of curves, paired tags, and the set of pictures made from the sample report.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "bench/report/bar_chart.h"
 #include "bench/report/line_chart.h"
@@ -19,6 +23,23 @@
 using testing::Not;
 using testing::StartsWith;
 
+/// The first tag of an SVG text that lacks its partner; empty when all tags pair up.
+std::string unpairedTag(const std::string& svg) {
+    std::vector<std::string> open;
+    for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
+        const std::string tag = svg.substr(at, svg.find('>', at) - at);
+        if (tag.rfind("</", 0) == 0) {
+            if (open.empty() || open.back().substr(1) != tag.substr(2)) {
+                return tag;
+            }
+            open.pop_back();
+        } else if (tag.back() != '/') {
+            open.push_back(tag.substr(0, tag.find_first_of(" \n")));
+        }
+    }
+    return open.empty() ? "" : open.back();
+}
+
 TEST(AxisMarks, AreRoundAndReachTheTop) {
     // Marks start at 0 and end on the first round mark at or above the top: 3.2 gives steps of 1
     // up to 4, and 230 gives steps of 50 up to 250.
@@ -32,6 +53,24 @@
                             testing::DoubleNear(0.8, 1e-9), 1));
 }
 
+TEST(AxisMarks, KeepToRoundStepsAtAnySize) {
+    for (const double most : {0.07, 0.9, 7.0, 45.0, 620.0, 12345.0}) {
+        SCOPED_TRACE(most);
+        const std::vector<double> marks = axisMarks(most);
+        ASSERT_GE(marks.size(), 2U);
+        // The step without its power of ten is 1, 2 or 5.
+        const double step = marks[1];
+        const double leading = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+        EXPECT_NEAR(leading, std::round(leading), 1e-9);
+        EXPECT_THAT(std::round(leading), testing::AnyOf(1.0, 2.0, 5.0));
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_NEAR(marks[i], static_cast<double>(i) * step, 1e-9 * most);
+        }
+        EXPECT_GE(marks.back(), most);
+        EXPECT_LT(marks[marks.size() - 2], most);
+    }
+}
+
 TEST(BarChart, DrawsBarsInProportion) {
     const std::string svg =
         barChart("Both", {{"Figure", 1, {{"one", 10, "#111111"}, {"two", 5, "#222222"}}}});
@@ -42,9 +81,25 @@
     EXPECT_THAT(svg, HasSubstr(">two</text>"));
 }
 
+TEST(BarChart, GivesEachPanelItsOwnScaleAndDigits) {
+    const std::string svg =
+        barChart("Both", {{"Small", 2, {{"one", 10, "#111111"}, {"two", 5, "#222222"}}},
+                          {"Large", 0, {{"one", 200, "#333333"}, {"two", 100, "#444444"}}}});
+    // The longest bar of either panel has the full length, whatever the other panel holds.
+    EXPECT_THAT(svg, HasSubstr("width=\"202.0\" height=\"17.0\" fill=\"#111111\""));
+    EXPECT_THAT(svg, HasSubstr("width=\"101.0\" height=\"17.0\" fill=\"#222222\""));
+    EXPECT_THAT(svg, HasSubstr("width=\"202.0\" height=\"17.0\" fill=\"#333333\""));
+    EXPECT_THAT(svg, HasSubstr("width=\"101.0\" height=\"17.0\" fill=\"#444444\""));
+    EXPECT_THAT(svg, HasSubstr(">5.00</text>"));
+    EXPECT_THAT(svg, HasSubstr(">100</text>"));
+    EXPECT_EQ(unpairedTag(svg), "");
+}
+
 TEST(BarChart, WritesNamesAsText) {
-    // The title's <, & and " appear as entities.
-    EXPECT_THAT(barChart("a < b & \"c\"", {}), HasSubstr(">a &lt; b &amp; &quot;c&quot;</text>"));
+    // The title's <, & and " appear as entities, and no raw < upsets the tags.
+    const std::string svg = barChart("a < b & \"c\"", {});
+    EXPECT_THAT(svg, HasSubstr(">a &lt; b &amp; &quot;c&quot;</text>"));
+    EXPECT_EQ(unpairedTag(svg), "");
 }
 
 TEST(LineChart, JoinsThePointsOfACurve) {
@@ -58,6 +113,24 @@
     EXPECT_THAT(svg, HasSubstr(">zolt</text>"));
 }
 
+TEST(LineChart, DrawsCurvesOnSharedAxes) {
+    const std::string svg = draw({"Cost",
+                                  "cards",
+                                  "ms",
+                                  {1, 2},
+                                  {{"zolt", "#111111", false, {{0, 0}, {1, 1}, {2, 4}}},
+                                   {"tuned", "#222222", false, {{0, 0}, {2, 2}}}}});
+    // The first curve bends at (1,1), a quarter of the way up.
+    EXPECT_THAT(svg, HasSubstr("<line x1=\"70.0\" y1=\"360.0\" x2=\"380.0\" y2=\"287.5\" "
+                               "stroke=\"#111111\""));
+    EXPECT_THAT(svg, HasSubstr("<line x1=\"380.0\" y1=\"287.5\" x2=\"690.0\" y2=\"70.0\" "
+                               "stroke=\"#111111\""));
+    // The second reaches half of the first one's height.
+    EXPECT_THAT(svg, HasSubstr("<line x1=\"70.0\" y1=\"360.0\" x2=\"690.0\" y2=\"215.0\" "
+                               "stroke=\"#222222\""));
+    EXPECT_EQ(unpairedTag(svg), "");
+}
+
 TEST(Pictures, AreFilesWithAWhiteGround) {
     const auto all = pictures(sampleReport());
     // The sample report yields four pictures in this fixed order.
@@ -69,6 +142,7 @@
     for (const Picture& picture : all) {
         EXPECT_THAT(picture.svg, StartsWith("<svg "));
         EXPECT_THAT(picture.svg, EndsWith("</svg>\n"));
+        EXPECT_EQ(unpairedTag(picture.svg), "") << picture.fileName;
         EXPECT_THAT(picture.svg, HasSubstr("rx=\"8\" fill=\"#ffffff\"/>"));
     }
 }
